The pad play tests write their report into a temporary directory that disappears with the case. When the full chapter 1 run goes wrong, neither the report nor any picture of where the game ended is left to look at, and the run covers up to 160 seconds of game time. I want to set the environment variable `FS_PAD_PLAY_KEEP` to a directory and find there, in a folder named after the case, the report and a PNG of the last frame of the full run and of the fixed-step replay. With the variable unset or empty, both runs should behave as today.

Both windowed runs build their report path as `dir.path() / "report.json"`, where `dir` is a local `TempDir`. `TempDir` removes its directory with everything in it when it is dropped, so the report is gone as soon as the case returns, whether it passed or failed. Neither argument list asks for a screenshot either. After a failure, the assertion messages are what remains from the test itself, and they can at best name the scene the game ended in, not show what was on the screen.

This matters most for the full run, which plays with `--seconds` at 160 and follows a long script. If a press lands on the wrong screen, the first useful question is what the last frame looked like, and the second is what the rest of the report says. Today I would have to alter the test to answer either question, and then play the whole run again.

The program already has what I need. `AppOptions` has a `screenshot` field, described as a PNG written from the last frame, and the report can go to any path. So the work stays in the test: choose where the two files go, and pass the screenshot path along. I set `parsed.options.screenshot` directly after the parse, which means `parsed` can no longer be `const`. The field is an empty string by default, so assigning an empty string when nothing is kept leaves the options exactly as the parser returned them, and I need no second argument list for the kept case.

I considered copying the files out of the temporary directory at the end of each case. That is fragile, because a failed `ASSERT_EQ` returns from the test body early, and the failing run is exactly the one I want to keep. Writing straight into the kept directory avoids the problem: whatever the program manages to write is already in place when the assertion fires. Whether a run with a failed script step still writes both files depends on how `App` finishes. I expect it does, but that is still to be checked.

Only the outputs move. The `--data-dir` argument stays inside the temporary directory even when the files are kept. If the data directory were kept too, a second run would find the preferences of the first one and might not start as a fresh install, so the script's presses could meet different screens. Keeping evidence must not change the game being played.

Take the full run as an example. Today its report is always `report.json` directly in the temporary directory, and no picture is requested. With `FS_PAD_PLAY_KEEP` unset, `KeepDir` returns an empty path, and `OutputOf` returns that same report path and an empty screenshot string. With the variable set to `/tmp/pads`, the report goes to `/tmp/pads/APadAloneWinsChapterOneLevelOneFromTheSplashAndReturnsToTheMenu/report.json`, and `last_frame.png` is written beside it. An empty value counts as unset, which is also how a shell user would expect to switch it off.

Naming the folder after the running case keeps the two runs from overwriting each other, and gtest already provides the name through `current_test_info()`. Running the same case again reuses its folder. The report needs no special care there, because `ReportFile` empties its file when the run starts. The picture does: if a second run dies before its last frame is written, the earlier PNG would look like its result. `OutputOf` therefore removes any old picture first. Two processes playing the same case into the same directory at once would still collide, so they should be given different directories.

The directory may not exist yet, so `OutputOf` creates it along with its parents. If that is impossible, `create_directories` throws, and with gtest's default handling of exceptions the case fails with the filesystem error. I prefer that to quietly falling back to the temporary directory, since whoever sets the variable wants the files and would otherwise learn only after the run that there are none. A relative path is resolved against the working directory of the test program, which is ordinary behaviour for such a variable.

The option needs a test of its own, or it could break unnoticed until the day somebody needs it. `OutputOf` takes the directory as a parameter that defaults to `KeepDir()`, so the test can pass its own `TempDir` without touching the process environment, and a value the user has set stays in force for the other cases. A run of 5 frames of the `Showcase` scene at 320 by 240 is enough and stays short.

That test puts the run's own `TempDir` in an inner scope, so the data directory is gone by the time the checks are made. It then reads the kept report, expects 5 for `frames`, and expects the PNG to have a size above zero. If the picture is missing, `file_size` throws, which fails the case as well. I do not compare pixels, because what the scene looks like is not this option's concern. The reading of the variable itself is a single `getenv`, and I leave that part without a check.

@@ -3,6 +3,9 @@
 // won chapter 1 level 1, and back to the main menu, with nothing but pad buttons, sticks and
 // triggers. The report tells where the run ended and which devices a hand was on. Needs a
 // display (Xvfb will do); without one the case is skipped.
+//
+// With FS_PAD_PLAY_KEEP naming a directory, the whole game and the fixed-step replay leave their
+// report and a picture of their last frame there, each in a folder named after its case.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,30 @@
   return display && *display;
 }
 
+// The directory the runs' files are to be kept in; empty when they are not.
+std::filesystem::path KeepDir() {
+  const char* keep = std::getenv("FS_PAD_PLAY_KEEP");
+  return keep ? keep : "";
+}
+
+// What a run writes for a reader: its report, and its last frame as a PNG (empty: no picture).
+struct RunOutput {
+  std::filesystem::path report;
+  std::string screenshot;
+};
+
+// The files of the running case: in `dir`, gone with it, or in the case's own folder of `keep`.
+// The data directory never goes to `keep`: a kept run, too, starts as a fresh install.
+RunOutput OutputOf(const TempDir& dir, const std::filesystem::path& keep = KeepDir()) {
+  if (keep.empty()) return {dir.path() / "report.json", ""};
+  const std::filesystem::path kept = keep / testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(kept);
+  const std::filesystem::path screenshot = kept / "last_frame.png";
+  // The report is emptied when the run starts; an earlier picture would pass for this run's.
+  std::filesystem::remove(screenshot);
+  return {kept / "report.json", screenshot.string()};
+}
+
 class PadPlayTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,17 +74,38 @@
   TempDir dir;
   const auto script = dir.path() / "attach.txt";
   std::ofstream(script) << "0 pad attach\n";
-  const auto report = dir.path() / "report.json";
+  const auto [report, screenshot] = OutputOf(dir);
   ResetSession();
-  const ParsedCommandLine parsed =
+  ParsedCommandLine parsed =
       ParseCommandLine({"--scene", "Showcase", "--frames", "45", "--width", "320", "--height", "240", "--data-dir",
                         (dir.path() / "data").string(), "--script", script.string(), "--report", report.string()});
   ASSERT_EQ(parsed.error, "");
+  parsed.options.screenshot = screenshot;
   ASSERT_EQ(App(parsed.options).Run(), 0);
   std::ifstream in(report);
   const nlohmann::json r = nlohmann::json::parse(in);
   EXPECT_EQ(r["frames"], 45);
   EXPECT_DOUBLE_EQ(r["seconds"].get<double>(), 0.75);
+}
+
+TEST_F(PadPlayTest, AKeptRunLeavesItsReportAndLastFrame) {
+  const TempDir keep;
+  {
+    const TempDir dir;
+    const auto [report, screenshot] = OutputOf(dir, keep.path());
+    ResetSession();
+    ParsedCommandLine parsed =
+        ParseCommandLine({"--windowed", "--scene", "Showcase", "--frames", "5", "--width", "320", "--height", "240",
+                          "--data-dir", (dir.path() / "data").string(), "--report", report.string()});
+    ASSERT_EQ(parsed.error, "");
+    parsed.options.screenshot = screenshot;
+    ASSERT_EQ(App(parsed.options).Run(), 0);
+  }
+  const auto kept = keep.path() / "AKeptRunLeavesItsReportAndLastFrame";
+  std::ifstream in(kept / "report.json");
+  const nlohmann::json r = nlohmann::json::parse(in);
+  EXPECT_EQ(r["frames"], 5);
+  EXPECT_GT(std::filesystem::file_size(kept / "last_frame.png"), 0u);
 }
 
 TEST_F(PadPlayTest, TheScriptHoldsPadLinesOnly) {
@@ -78,12 +126,13 @@
 
 TEST_F(PadPlayTest, APadAloneWinsChapterOneLevelOneFromTheSplashAndReturnsToTheMenu) {
   TempDir dir;
-  const auto report = dir.path() / "report.json";
+  const auto [report, screenshot] = OutputOf(dir);
   ResetSession();
-  const ParsedCommandLine parsed =
+  ParsedCommandLine parsed =
       ParseCommandLine({"--windowed", "--width", "1280", "--height", "720", "--data-dir", (dir.path() / "data").string(),
                         "--script", kScript.string(), "--seconds", "160", "--report", report.string()});
   ASSERT_EQ(parsed.error, "");
+  parsed.options.screenshot = screenshot;
   ASSERT_EQ(App(parsed.options).Run(), 0) << "a step of the script failed (its line is on stderr)";
 
   std::ifstream in(report);
